The ZIP reader refuses archives that use ZIP64 records. When an entry's size holds the 0xFFFFFFFF marker, the entry is rejected as too large, even if it is only a few bytes long. A marked directory offset makes the directory look damaged, and entries beyond the 65,535th are not reached. Some packaging tools write these markers for small files too, so a valid update package can fail to open. Please read the ZIP64 values where an archive supplies them, including for entries over 4 GiB when the caller's limit allows. The size limit, checksum check and handling of classic archives must stay as they are.

The present code takes every count, size and offset from the classic ZIP fields. The entry count is a 16-bit read at offset 10 of the end record, and the directory start is a 32-bit read at offset 16. For each entry, the two sizes and the local header offset are 32-bit reads too. ZIP64 puts the largest possible value in such a field as a marker and keeps the real value elsewhere. The only marker the code recognises is 0xFFFFFFFF in a size, and its answer to that is an error.

That answer is wrong for a good share of valid archives. A tool that writes a package as a stream does not know an entry's size when it starts, so it may choose the ZIP64 form regardless of how small the entry turns out to be. The message "is too large" is then misleading, because the marker says nothing about the actual size. max_bytes is the limit that should decide, and it can only do so once the real size is known.

Take a stored entry of 5 bytes whose two sizes are both 0xFFFFFFFF, with an extra field that holds id 1, length 16 and the 64-bit values 5 and 5. Today the marker comparison succeeds and unzip_first returns the "is too large" error without looking at the extra field. With the new code, resolve_zip64_fields finds id 1, sees that 16 bytes cover the two marked fields, and sets both sizes to 5. The entry then passes through the same limit, local header and checksum tests as any other.

The directory offset has the same problem one level up. Suppose the end record starts at byte 1000 and its offset field is 0xFFFFFFFF. Today at becomes 4294967295, the first bounds check fails in a small archive, and the result is "the archive's directory is damaged". In the new code, find_directory looks 20 bytes earlier, at byte 980, for the locator, and reads the position of the ZIP64 end record from byte 988. If that position is 924, the directory start comes from byte 972.

I keep the scan for the classic end record as the starting point, because a ZIP64 archive still ends with one and the locator sits directly before it. Scanning for the ZIP64 end record's own signature would be a second search with more room for false matches. Following the locator needs one comparison and one bounds check.

A marker alone is not proof of ZIP64. An archive with exactly 65,535 entries legitimately holds 0xFFFF in its count. For that reason find_directory returns the classic values when there is no locator before the end record, and such an archive is walked as it is today. If the locator is there but points outside the archive or at the wrong signature, the directory is reported as damaged, since the classic value cannot be trusted then. Only the marked fields are replaced; an unmarked count or offset keeps its classic value.

The extra field needs care because its layout depends on the entry. The ZIP64 block contains only the values whose classic fields are marked, in the fixed order of unpacked size, packed size and local header offset. I therefore collect pointers to the marked fields in that order and fill them from consecutive 8-byte values. If only the offset is marked, the first value in the block is the offset. Reading at fixed positions would take the wrong value there.

When the block is missing or too short, the entry still has to be refused, and I want the same messages as now. A marked size without a value gives "is too large", as the current comparison does. A marked offset without a value gives "is damaged", which is what today's local header check reports for such an entry in a small archive. resolve_zip64_fields leaves the fields untouched when it fails, so the caller can still tell the two cases apart. An entry without markers returns early, before its extra field is checked or read.

The new values are 64 bits wide, while std::size_t may be narrower on some targets. I widen the parameters of has to std::uint64_t, so that an offset is compared with the archive's size before it is converted. The unpacked size is compared with max_bytes first, and only then narrowed. The packed size is narrowed after has has accepted it. The existing two-comparison form of has already avoids adding offset and length, so it works unchanged at the wider type.

Once a size can exceed 32 bits, the calls into zlib need attention as well. avail_in and avail_out are uInt, and today the packed size is simply cast. A packed size of 4 GiB plus 10 bytes would become 10, and inflate would run out of input almost at once. In the new code, zlib_chunk caps each portion at 1 GiB, and the loop hands over the next portion whenever avail_in reaches 0. That entry is fed as four portions of 1 GiB and a last one of 10 bytes.

The output side changes in the same way. Today avail_out reaching 0 means that out is full, so the code grows it. With portions, avail_out can be 0 while out still has room, so growth now happens only when produced equals out.size(). The count itself moves from total_out to a std::size_t, because total_out is a uLong and that type is 32 bits on some platforms. Adding the difference in avail_out after each call gives the same number for small entries. The spare byte after the stated size works as before: a byte written there makes produced exceed unpacked_size, and the entry is refused.

The checksum has the same uInt length parameter, so it also runs in portions. zlib's crc32 accepts the previous result as its start value, which makes a chunked run equal to a single call. For an entry below 1 GiB there is exactly one call, and for an empty entry there is none and the result stays 0, the value that a zero-length call from 0 gives.

One alternative is to read the ZIP64 sizes and still refuse anything above 32 bits, which would leave the inflate loop alone. I decide against it because max_bytes is the caller's decision, and a second fixed limit inside the reader would bring back the same misleading error. The tests already pass a limit of 512 MiB, and the installer passes its own max_bytes, so neither call has to change. A larger entry is still refused by that limit before any output is allocated.

Tests should pin down a small stored entry and a small deflated one with both sizes marked, an entry with only its offset marked, and an archive whose directory offset comes from the ZIP64 end record. A marked size with no ZIP64 block should still give "is too large", and a ZIP64 size above max_bytes should give the same message. A ZIP64 block that comes after another extra block is worth a case too, since it exercises the step from one block to the next. All of these fit in archives of a few hundred bytes. The portions beyond 1 GiB are too heavy for a routine unit test, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Finds one wanted entry in a ZIP archive held in memory and returns its unpacked bytes.
  * unzip_first locates the end record by scanning back from the archive's end, walks the central
  * directory from the offset that record gives, and for the first accepted name follows the entry's
- * local header to its data. Stored data is copied as is; deflated data goes through inflate_raw,
+ * local header to its data. Counts, sizes and offsets too large for the classic fields come from
+ * the ZIP64 records. Stored data is copied as is; deflated data goes through inflate_raw,
  * which grows its output in steps from next_output_size, so a false stated size cannot force a
  * large allocation up front. The result must match the directory's size and CRC-32 before it is
  * returned.
@@ -27,14 +28,18 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     // Written as two comparisons so offset and length are never added together: with a size of
     // 100, has(90, 20) fails on 20 <= 10, and no length, however large, can wrap a sum.
-    bool has(std::size_t offset, std::size_t length) const {
+    // Both are 64 bits wide, so a ZIP64 value is checked before it is narrowed to std::size_t.
+    bool has(std::uint64_t offset, std::uint64_t length) const {
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
     }
-    // Neither u16 nor u32 checks bounds itself; each caller first shows that the bytes exist, with
-    // has or by its own arithmetic.
+    // None of u16, u32 and u64 checks bounds itself; each caller first shows that the bytes exist,
+    // with has or by its own arithmetic.
     std::uint16_t u16(std::size_t at) const { return bytes_[at] | (bytes_[at + 1] << 8); }
     std::uint32_t u32(std::size_t at) const {
         return std::uint32_t(u16(at)) | (std::uint32_t(u16(at + 2)) << 16);
+    }
+    std::uint64_t u64(std::size_t at) const {
+        return std::uint64_t(u32(at)) | (std::uint64_t(u32(at + 4)) << 32);
     }
     std::span<const std::uint8_t> slice(std::size_t at, std::size_t length) const {
         return bytes_.subspan(at, length);
@@ -60,6 +65,105 @@
     return Err("the archive has no directory");
 }
 
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A classic field at its largest value marks that the real value is kept in a ZIP64 record.
+constexpr std::uint16_t kCountInZip64 = 0xFFFF;
+constexpr std::uint32_t kValueInZip64 = 0xFFFFFFFF;
+
+struct Directory {
+    std::uint64_t entries;
+    std::size_t offset;
+};
+
+// Reads the directory's entry count and start, from the ZIP64 end record where they are marked.
+Result<Directory> find_directory(const Reader& zip) {
+    Result<std::size_t> end = find_end_record(zip);
+    if (!end) return Err(end.error());
+    // The total entry count sits at offset 10 and the directory start at offset 16 of the end
+    // record; both lie inside the 22 bytes that find_end_record guarantees.
+    Directory directory{zip.u16(*end + 10), zip.u32(*end + 16)};
+    bool count_marked = directory.entries == kCountInZip64;
+    bool offset_marked = directory.offset == kValueInZip64;
+    if (!count_marked && !offset_marked) return directory;
+
+    // The locator sits directly before the end record. Without one the classic values are meant
+    // literally: an archive may hold exactly 65535 entries.
+    if (*end < kZip64LocatorSize) return directory;
+    std::size_t locator = *end - kZip64LocatorSize;
+    if (zip.u32(locator) != kZip64Locator) return directory;
+    std::uint64_t record_offset = zip.u64(locator + 8);
+    std::size_t record = static_cast<std::size_t>(record_offset);
+    if (!zip.has(record_offset, kZip64EndRecordSize) || zip.u32(record) != kZip64EndOfDirectory) {
+        return Err("the archive's directory is damaged");
+    }
+    if (count_marked) directory.entries = zip.u64(record + 32);
+    if (offset_marked) {
+        std::uint64_t offset = zip.u64(record + 48);
+        if (offset > zip.size()) return Err("the archive's directory is damaged");
+        directory.offset = static_cast<std::size_t>(offset);
+    }
+    return directory;
+}
+
+// The fields of a directory entry that ZIP64 can widen, in the order its extra block keeps them.
+struct EntryFields {
+    std::uint64_t unpacked_size;
+    std::uint64_t packed_size;
+    std::uint64_t local;
+};
+
+// Replaces each marked field with its value from the ZIP64 block of the entry's extra field.
+// Returns false, with the fields untouched, when that block does not supply all of them.
+bool resolve_zip64_fields(const Reader& zip, std::size_t extra_at, std::size_t extra_length,
+                          EntryFields& entry) {
+    std::vector<std::uint64_t*> marked;
+    for (std::uint64_t* field : {&entry.unpacked_size, &entry.packed_size, &entry.local}) {
+        if (*field == kValueInZip64) marked.push_back(field);
+    }
+    if (marked.empty()) return true;
+    if (!zip.has(extra_at, extra_length)) return false;
+
+    // The extra field is a run of blocks, each with a 2-byte id and a 2-byte length in front.
+    Reader extra(zip.slice(extra_at, extra_length));
+    for (std::size_t at = 0; extra.has(at, 4);) {
+        std::size_t length = extra.u16(at + 2);
+        if (extra.u16(at) == kZip64Extra) {
+            if (length < marked.size() * 8 || !extra.has(at + 4, length)) return false;
+            // Only marked fields have a value here, so the values are taken one after another.
+            std::size_t value_at = at + 4;
+            for (std::uint64_t* field : marked) {
+                *field = extra.u64(value_at);
+                value_at += 8;
+            }
+            return true;
+        }
+        at += 4 + length;
+    }
+    return false;
+}
+
+// zlib counts buffer lengths in uInt, so longer buffers are handed to it in portions.
+constexpr std::size_t kMaxZlibChunk = std::size_t{1} << 30;
+
+uInt zlib_chunk(std::size_t left) {
+    return static_cast<uInt>(left < kMaxZlibChunk ? left : kMaxZlibChunk);
+}
+
+// zlib's crc32 with a start value of 0 gives the standard CRC-32 that ZIP stores.
+std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
+    uLong crc = 0;
+    while (!bytes.empty()) {
+        uInt length = zlib_chunk(bytes.size());
+        crc = crc32(crc, bytes.data(), length);
+        bytes = bytes.subspan(length);
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 // Owns a raw-deflate stream: the negative window bits tell zlib that there is no zlib header or
 // trailer, which matches how ZIP stores deflate data. The destructor ends the stream on every
 // return path of inflate_raw, but only when initialisation succeeded.
@@ -98,43 +202,53 @@
     if (!inflater.ready) return Err("the decompressor could not start");
     z_stream& stream = inflater.stream;
     stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
+    // The input that inflate has not been given yet; next_in moves through packed by itself.
+    std::size_t unfed = packed.size();
 
     std::vector<std::uint8_t> out;
     // Room for one byte past the stated size, which shows an entry that is larger.
     std::uint8_t past_end = 0;
+    // Counts every byte written so far, which until the spare byte is handed over are exactly the
+    // filled bytes of out. zlib's own total_out is only 32 bits wide on some platforms.
+    std::size_t produced = 0;
     for (;;) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = zlib_chunk(unfed);
+            unfed -= stream.avail_in;
+        }
         if (stream.avail_out == 0) {
-            // total_out counts every byte written so far, which until the spare byte is handed
-            // over are exactly the filled bytes of out.
-            std::size_t produced = stream.total_out;
             if (produced > unpacked_size) return wrong_size();
             // Once the stated size is filled, inflate gets only the spare byte: if it writes
-            // there, total_out passes the stated size and either the next pass or the final check
+            // there, produced passes the stated size and either the next pass or the final check
             // fails.
             if (produced == unpacked_size) {
                 stream.next_out = &past_end;
                 stream.avail_out = 1;
             } else {
-                // Reserved before it is resized, so the old buffer is freed before the new
-                // one is touched beyond the copy.
-                std::size_t next = next_output_size(out.size(), unpacked_size);
-                out.reserve(next);
-                out.resize(next);
+                // A large buffer is handed over in portions, so it may still have room left.
+                if (produced == out.size()) {
+                    // Reserved before it is resized, so the old buffer is freed before the new
+                    // one is touched beyond the copy.
+                    std::size_t next = next_output_size(out.size(), unpacked_size);
+                    out.reserve(next);
+                    out.resize(next);
+                }
                 // Rebuilt from out.data() each time, because resizing may move the buffer.
                 stream.next_out = out.data() + produced;
-                stream.avail_out = static_cast<uInt>(out.size() - produced);
+                stream.avail_out = zlib_chunk(out.size() - produced);
             }
         }
-        // All input is available from the start, so inflate runs until output room or input runs
-        // out, or the stream ends.
+        // Inflate runs until the output room or the current input portion runs out, or the stream
+        // ends.
+        uInt room = stream.avail_out;
         int code = inflate(&stream, Z_NO_FLUSH);
+        produced += room - stream.avail_out;
         if (code == Z_STREAM_END) break;
         // Z_BUF_ERROR too: the input ended before the stream did.
         if (code != Z_OK) return wrong_size();
     }
     // Also catches a stream that ends short of the stated size.
-    if (stream.total_out != unpacked_size) return wrong_size();
+    if (produced != unpacked_size) return wrong_size();
     return out;
 }
 
@@ -144,14 +258,11 @@
                             const std::function<bool(std::string_view name)>& wanted,
                             std::size_t max_bytes) {
     Reader zip(archive);
-    Result<std::size_t> end = find_end_record(zip);
-    if (!end) return Err(end.error());
-    // The total entry count sits at offset 10 and the directory start at offset 16 of the end
-    // record; both lie inside the 22 bytes that find_end_record guarantees.
-    std::size_t entries = zip.u16(*end + 10);
-    std::size_t at = zip.u32(*end + 16);
-
-    for (std::size_t i = 0; i < entries; ++i) {
+    Result<Directory> directory = find_directory(zip);
+    if (!directory) return Err(directory.error());
+    std::size_t at = directory->offset;
+
+    for (std::uint64_t i = 0; i < directory->entries; ++i) {
         if (!zip.has(at, kDirectoryEntrySize) || zip.u32(at) != kDirectoryEntry) {
             return Err("the archive's directory is damaged");
         }
@@ -160,12 +271,11 @@
         std::uint16_t flags = zip.u16(at + 8);
         std::uint16_t method = zip.u16(at + 10);
         std::uint32_t crc = zip.u32(at + 16);
-        std::uint32_t packed_size = zip.u32(at + 20);
-        std::uint32_t unpacked_size = zip.u32(at + 24);
+        EntryFields entry{zip.u32(at + 24), zip.u32(at + 20), zip.u32(at + 42)};
         std::size_t name_length = zip.u16(at + 28);
         std::size_t extra_length = zip.u16(at + 30);
         std::size_t comment_length = zip.u16(at + 32);
-        std::size_t local = zip.u32(at + 42);
+        std::size_t extra_at = at + kDirectoryEntrySize + name_length;
         if (!zip.has(at + kDirectoryEntrySize, name_length)) {
             return Err("the archive's directory is damaged");
         }
@@ -179,21 +289,30 @@
         // the search with an error instead of moving on to later entries.
         if (name.empty() || name.back() == '/' || !wanted(name)) continue;
         if (flags & 0x1) return Err("the archive entry " + name + " is encrypted");
-        // 0xFFFFFFFF means the real size is kept in a ZIP64 extra field, which this reader does
-        // not read, so such entries are refused.
-        if (packed_size == 0xFFFFFFFF || unpacked_size == 0xFFFFFFFF) {
-            return Err("the archive entry " + name + " is too large");
+        // A marked field without a ZIP64 value leaves the entry's real size or place unknown.
+        if (!resolve_zip64_fields(zip, extra_at, extra_length, entry)) {
+            bool size_marked =
+                entry.packed_size == kValueInZip64 || entry.unpacked_size == kValueInZip64;
+            return Err("the archive entry " + name +
+                       (size_marked ? " is too large" : " is damaged"));
         }
         // Checked against the directory's stated size before anything is allocated; inflate_raw
         // then keeps its output to that stated size.
-        if (unpacked_size > max_bytes) return Err("the archive entry " + name + " is too large");
-        if (!zip.has(local, kLocalHeaderSize) || zip.u32(local) != kLocalHeader) {
+        if (entry.unpacked_size > max_bytes) {
+            return Err("the archive entry " + name + " is too large");
+        }
+        std::size_t unpacked_size = static_cast<std::size_t>(entry.unpacked_size);
+        std::size_t local = static_cast<std::size_t>(entry.local);
+        if (!zip.has(entry.local, kLocalHeaderSize) || zip.u32(local) != kLocalHeader) {
             return Err("the archive entry " + name + " is damaged");
         }
         // The data offset uses the local header's own name and extra lengths, which may differ
         // from those in the directory.
         std::size_t data = local + kLocalHeaderSize + zip.u16(local + 26) + zip.u16(local + 28);
-        if (!zip.has(data, packed_size)) return Err("the archive entry " + name + " is damaged");
+        if (!zip.has(data, entry.packed_size)) {
+            return Err("the archive entry " + name + " is damaged");
+        }
+        std::size_t packed_size = static_cast<std::size_t>(entry.packed_size);
         auto packed = zip.slice(data, packed_size);
 
         ZipFile file{name, {}};
@@ -210,9 +329,7 @@
         } else {
             return Err("the archive entry " + name + " uses an unsupported compression");
         }
-        // zlib's crc32 with a start value of 0 gives the standard CRC-32 that ZIP stores. The size
-        // fits uInt because it is at most the 32-bit stated size.
-        if (crc32(0L, file.bytes.data(), static_cast<uInt>(file.bytes.size())) != crc) {
+        if (checksum(file.bytes) != crc) {
             return Err("the archive entry " + name + " fails its checksum");
         }
         return file;
